The simulator tests treat its endpoints unevenly. UDP is never exercised by a request, although the simulator can announce a UDP port. Noise before a request and the spoiled first checksum are tested on the pseudo-terminal alone. A fault in one endpoint could therefore pass unnoticed.

I want a UDP client to get its answers in the tests, the noise case to run over TCP too, and the checksum case to run on all three endpoints. Endpoints served together should each answer the line that asked, and malformed UDP addresses should be refused. Existing checks must stay.

The test client, `TLine`, knows two ways to reach the simulator: its pseudo-terminal and a TCP connection. `Tcp` passes `SOCK_STREAM` straight to `socket`, so no test can open a UDP line through this class. `TSimProcess`, however, already has `UdpPort()`, which returns the port of an announced `udp 127.0.0.1:PORT`. The simulator therefore has an endpoint that the test client cannot talk to, and that is the first gap to close.

The second gap is that the cases depend on the endpoint they were written for. `SkipsNoiseBeforeARequest` and `ABadChecksumSpoilsOnlyTheFirstAnswer` both start the simulator with `--pty` and open `TLine::Pty`. `AnswersARequestThatArrivesInTwoWrites` does cover two endpoints, but through a `bool tcp` and two conditional expressions. A bool has no room for a third endpoint, and copying those conditionals into other tests would spread the problem.

For the socket itself I want one function, `Inet`, that takes the socket type and the port, with `Tcp` and `Udp` as one-line callers. A connected UDP socket works with the rest of `TLine` because `Send` can stay a plain write, and the kernel then delivers only datagrams from that peer. The alternative is a separate datagram class built on `sendto` and `recvfrom`, but it would duplicate the frame reading for no benefit. `Tcp` keeps its signature and its socket type, so its existing users get the same connection as before.

For the tests I want a small description of each endpoint, `TLineKind`. It holds a name for the trace, the options that request the endpoint, and a function that opens a client on a running simulator. Keeping the options and the opener together means that a test cannot ask for one endpoint and then connect to another. `Serving` appends the options of the chosen kinds to the module options, so the same description works for one endpoint or for several at once.

A gtest parameterised suite is the obvious alternative. It would change the names under which the existing cases run, and it suits a file where every test varies in the same way. Here some tests want both stream endpoints in one process, some want a fresh process per endpoint, and one wants all three together. A loop with `SCOPED_TRACE(kind.Name)` covers these shapes, and it follows the style the two-write test already uses.

The kinds cannot all go through every case, because UDP is not a byte stream. If I send the first four bytes of a request and then the rest, TCP and the pseudo-terminal see one stretch of bytes, while UDP sees two datagrams. Whether the simulator joins datagrams is a question these tests do not settle, and I should not invent an answer. So I keep two lists: `kStreamLines` for the pseudo-terminal and TCP, and `kAllLines`, which adds UDP.

An example shows the difference. `Identify(0x31, 7)` has no data, so its length field is 5 and the frame is the nine bytes 2A 61 00 05 31 07 F3 44 0D. The two-write test sends 2A 61 00 05, waits 10 ms, and sends the other five bytes. Under the present lines this happens once with the trace "pty" and once with "tcp". Under the new lines the loop over `kStreamLines` gives the same two rounds in the same order, with the same bytes and the same expected answer.

In the noise test the false start `*a\x7F\xFF` announces a length of 0x7FFF, so a frame cut there would be 32771 bytes long. The request behind it can be answered only after the simulator gives up waiting, as the existing comment says. That comment and its inputs hold for a TCP connection too, since the bytes arrive as a stream. Today these bytes reach the pseudo-terminal only; with the loop they go through both streams. I leave UDP out, because a pause between bytes has no clear meaning within a datagram.

The same test spoils a checksum by flipping bits in the second-last byte. For sequence number 3 the correct checksum is 0x48, and XOR with 0x55 turns it into 0x1D. The expected answer is still the one to sequence number 4. Both rounds can share one simulator, because each round opens its own line and the variable is destroyed at the end of the round. No answer from the first round can be mistaken for one in the second.

The checksum option needs the opposite arrangement. `--bad-checksum-first` spoils the first answer, and that fault is probably used up once per process. If all kinds shared one simulator, the second kind could get a good first answer and the test would fail for the wrong reason. I therefore start a new simulator inside the loop. Each kind then sees `CheckPacket` return 5 for its first frame and a valid answer for its second. This case suits UDP, since each request is one whole datagram.

UDP also needs a case of its own, because one server socket handles several clients and has to return each answer to its sender. Two clients take turns, the first with sequence numbers 1 to 3 and the second with 0x11 to 0x13. A simulator that kept answering its first client would leave the second without a frame, and `ExpectAnswer` would report "no answer". I let each client wait for its answer before the other one sends, so the test makes no claim about how queued datagrams are handled.

Next, the endpoints should work side by side. One simulator serves all three kinds, a client is open on each, and all three send before any of them reads. The sequence numbers are 1, 2 and 3, so an answer delivered to the wrong line shows up as a wrong `SIG`. The clients sit in a `std::vector<TLine>`, which needs only the existing move constructor. They are all opened before any bytes are read, so growing the vector moves nothing but descriptors.

The usage errors already include a TCP port of 99999 and a TCP address without a port. I want the same two inputs for `--udp`, because the option takes an address in the same form. The simulator probably parses both with the same code, which would make the expectation safe, and running the new rows will confirm it. They go through the existing checks: a positive status, nothing on standard output and a reason on standard error.

The rest is small. The comment above `TLine` has to mention UDP, or it becomes false. All ports are requested as 0, so tests running in parallel do not compete for a number. The names of the existing tests stay, which keeps any filter on them working. The main thing to confirm when the tests run is that the simulator announces all three endpoints when asked for them together; the way it already serves two at once suggests that it does.

@@ -62,7 +62,7 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// One end of a line to the simulator: its pseudo-terminal or a TCP connection.
+// One end of a line to the simulator: its pseudo-terminal, a TCP connection or a UDP socket.
 class TLine {
  public:
   static TLine Pty(const std::string& path) {
@@ -74,8 +74,12 @@
     }
     return line;
   }
-  static TLine Tcp(int port) {
-    TLine line(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  static TLine Tcp(int port) { return Inet(SOCK_STREAM, port); }
+  // Each Send is one datagram.
+  static TLine Udp(int port) { return Inet(SOCK_DGRAM, port); }
+  // A socket of this type, connected to this port of the loopback address.
+  static TLine Inet(int type, int port) {
+    TLine line(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -138,6 +142,29 @@
 
 std::string Identify(uint8_t adr, uint8_t sig) { return korvan::BuildPacket(adr, sig, 0xF3, ""); }
 
+// A kind of line the simulator serves: the options that ask for it, and how a
+// client of the running simulator opens it.
+struct TLineKind {
+  const char* Name;
+  std::vector<std::string> Options;
+  TLine (*Open)(const TSimProcess& sim);
+};
+
+const TLineKind kPty = {"pty", {"--pty"}, [](const TSimProcess& sim) { return TLine::Pty(sim.PtyPath()); }};
+const TLineKind kTcp = {"tcp", {"--tcp", "127.0.0.1:0"},
+                        [](const TSimProcess& sim) { return TLine::Tcp(sim.TcpPort()); }};
+const TLineKind kUdp = {"udp", {"--udp", "127.0.0.1:0"},
+                        [](const TSimProcess& sim) { return TLine::Udp(sim.UdpPort()); }};
+// Those that carry a stream of bytes, where a write has no boundary of its own.
+const std::vector<TLineKind> kStreamLines = {kPty, kTcp};
+const std::vector<TLineKind> kAllLines = {kPty, kTcp, kUdp};
+
+// These options, and those that ask for these kinds of line.
+std::vector<std::string> Serving(std::vector<std::string> options, const std::vector<TLineKind>& kinds) {
+  for (const TLineKind& kind : kinds) options.insert(options.end(), kind.Options.begin(), kind.Options.end());
+  return options;
+}
+
 }  // namespace
 
 TEST(KorvanSim, EndsCleanlyOnSigtermAndTakesItsLinkAway) {
@@ -215,6 +242,8 @@
       {"--module", "ingra", "--pty", "--delay"},
       {"--module", "ingra", "--tcp", "127.0.0.1:99999"},
       {"--module", "ingra", "--tcp", "localhost"},
+      {"--module", "ingra", "--udp", "127.0.0.1:99999"},
+      {"--module", "ingra", "--udp", "localhost"},
       {"--module", "ingra", "--link", "/nonexistent-duomat-dir/COM5"},
       {"--module", "ingra", "--pty", "--baud", "1234"},  // not in the baud table
       {"--module", "ingra", "--pty", "--numbers", "1,2"},
@@ -231,12 +260,12 @@
 }
 
 TEST(KorvanSim, AnswersARequestThatArrivesInTwoWrites) {
-  TSimProcess sim({"--module", "ingra", "--pty", "--tcp", "127.0.0.1:0"});
+  TSimProcess sim(Serving({"--module", "ingra"}, kStreamLines));
   ASSERT_TRUE(sim.Started());
   const std::string request = Identify(0x31, 7);
-  for (bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "pty");
-    TLine line = tcp ? TLine::Tcp(sim.TcpPort()) : TLine::Pty(sim.PtyPath());
+  for (const TLineKind& kind : kStreamLines) {
+    SCOPED_TRACE(kind.Name);
+    TLine line = kind.Open(sim);
     ASSERT_TRUE(line.Ok());
     ASSERT_TRUE(line.Send(request.substr(0, 4)));
     // Shorter than the module's inter-byte time-out, so that it is one frame.
@@ -247,22 +276,25 @@
 }
 
 TEST(KorvanSim, SkipsNoiseBeforeARequest) {
-  TSimProcess sim({"--module", "ingra", "--pty"});
-  ASSERT_TRUE(sim.Started());
-  TLine line = TLine::Pty(sim.PtyPath());
-  ASSERT_TRUE(line.Ok());
-
-  ASSERT_TRUE(line.Send(std::string("\x00\xFF\x13*\x11*", 6) + Identify(0x31, 1)));
-  ExpectAnswer(line.NextFrame(), 0x31, 1, kIngraIdentification);
-  // A false frame start announcing a long frame holds the request back only
-  // until the line goes quiet.
-  ASSERT_TRUE(line.Send(std::string("*a\x7F\xFF", 4) + Identify(0x31, 2)));
-  ExpectAnswer(line.NextFrame(), 0x31, 2, kIngraIdentification);
-  // A spoiled frame is not answered; the next good one is.
-  std::string spoiled = Identify(0x31, 3);
-  spoiled[spoiled.size() - 2] ^= 0x55;
-  ASSERT_TRUE(line.Send(spoiled + Identify(0x31, 4)));
-  ExpectAnswer(line.NextFrame(), 0x31, 4, kIngraIdentification);
+  TSimProcess sim(Serving({"--module", "ingra"}, kStreamLines));
+  ASSERT_TRUE(sim.Started());
+  for (const TLineKind& kind : kStreamLines) {
+    SCOPED_TRACE(kind.Name);
+    TLine line = kind.Open(sim);
+    ASSERT_TRUE(line.Ok());
+
+    ASSERT_TRUE(line.Send(std::string("\x00\xFF\x13*\x11*", 6) + Identify(0x31, 1)));
+    ExpectAnswer(line.NextFrame(), 0x31, 1, kIngraIdentification);
+    // A false frame start announcing a long frame holds the request back only
+    // until the line goes quiet.
+    ASSERT_TRUE(line.Send(std::string("*a\x7F\xFF", 4) + Identify(0x31, 2)));
+    ExpectAnswer(line.NextFrame(), 0x31, 2, kIngraIdentification);
+    // A spoiled frame is not answered; the next good one is.
+    std::string spoiled = Identify(0x31, 3);
+    spoiled[spoiled.size() - 2] ^= 0x55;
+    ASSERT_TRUE(line.Send(spoiled + Identify(0x31, 4)));
+    ExpectAnswer(line.NextFrame(), 0x31, 4, kIngraIdentification);
+  }
 }
 
 TEST(KorvanSim, AnswersOnlyItsOwnAddressAndTheUniversalOne) {
@@ -288,17 +320,51 @@
   }
 }
 
+TEST(KorvanSim, AnswersEachUdpClientOnItsOwnSocket) {
+  TSimProcess sim(Serving({"--module", "outra"}, {kUdp}));
+  ASSERT_TRUE(sim.Started());
+  TLine first = kUdp.Open(sim);
+  TLine second = kUdp.Open(sim);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  // They take turns, so each answer has to follow the sender of its request.
+  for (uint8_t sig = 1; sig <= 3; ++sig) {
+    ASSERT_TRUE(first.Send(Identify(0x31, sig)));
+    ExpectAnswer(first.NextFrame(), 0x31, sig, "Outra;v1.0;simulated");
+    const uint8_t other = static_cast<uint8_t>(0x10 + sig);
+    ASSERT_TRUE(second.Send(Identify(0x31, other)));
+    ExpectAnswer(second.NextFrame(), 0x31, other, "Outra;v1.0;simulated");
+  }
+}
+
+TEST(KorvanSim, ServesAllItsEndpointsSideBySide) {
+  TSimProcess sim(Serving({"--module", "ingra"}, kAllLines));
+  ASSERT_TRUE(sim.Started());
+  std::vector<TLine> lines;
+  for (const TLineKind& kind : kAllLines) lines.push_back(kind.Open(sim));
+  // All ask before any reads: an answer on the wrong line has the wrong SIG.
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(lines[i].Send(Identify(0x31, static_cast<uint8_t>(i + 1)))) << kAllLines[i].Name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kAllLines[i].Name);
+    ExpectAnswer(lines[i].NextFrame(), 0x31, static_cast<uint8_t>(i + 1), kIngraIdentification);
+  }
+}
+
 TEST(KorvanSim, ABadChecksumSpoilsOnlyTheFirstAnswer) {
-  TSimProcess sim({"--module", "ingra", "--pty", "--bad-checksum-first"});
-  ASSERT_TRUE(sim.Started());
-  TLine line = TLine::Pty(sim.PtyPath());
-  ASSERT_TRUE(line.Ok());
-  ASSERT_TRUE(line.Send(Identify(0x31, 1)));
-  const std::string first = line.NextFrame();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(korvan::CheckPacket(first), 5);  // the checksum test
-  ASSERT_TRUE(line.Send(Identify(0x31, 2)));
-  ExpectAnswer(line.NextFrame(), 0x31, 2, kIngraIdentification);
+  for (const TLineKind& kind : kAllLines) {
+    SCOPED_TRACE(kind.Name);
+    TSimProcess sim(Serving({"--module", "ingra", "--bad-checksum-first"}, {kind}));
+    ASSERT_TRUE(sim.Started());
+    TLine line = kind.Open(sim);
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Send(Identify(0x31, 1)));
+    const std::string first = line.NextFrame();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(korvan::CheckPacket(first), 5);  // the checksum test
+    ASSERT_TRUE(line.Send(Identify(0x31, 2)));
+    ExpectAnswer(line.NextFrame(), 0x31, 2, kIngraIdentification);
+  }
 }
 
 TEST(KorvanSim, RefusesToWriteItsDeviceTreeThroughASymbolicLink) {
